The RFC 2217 server tests leave three promises of the server unchecked. A parity setting has to act on exactly the data bytes that follow it in the stream, including a 0xFF byte. A CTS change has to reach the client without a poll. A line-drop fault has to close the client's connection. Please cover these three with a bare Telnet client. The test client should also be able to tell a closed connection from mere silence, because today both look the same. Existing checks must stay as strict as they are.

The server makes promises to any RFC 2217 client, not only to the program's own port. Its header says that it applies baud, parity, RTS and DTR in stream order, that it sends NOTIFY-MODEMSTATE the moment CTS changes, and that a line-drop fault closes the client's connection. I want a test for parity order, one for unasked CTS reports and one for the drop, all at the level of raw Telnet bytes.

`RawClient` is the right tool for this, but it cannot observe everything I need. `answerTo` does its own reading, and it returns `std::nullopt` in two different situations: when `waitForSockets` reports nothing within `waitMs`, and when `receiveBytes` returns zero or less. A caller therefore cannot tell whether the server is quiet or has hung up.

Take a client that waits 5 ms for an answer. If nothing arrives, `waitForSockets` returns 0 and `answerTo` gives `std::nullopt`. If the server closes the socket, `receiveBytes` returns 0 and `answerTo` gives `std::nullopt` again. A line-drop test built on that result would pass against a server that simply stops talking.

I split the reading out into `receive`, which handles one piece of the stream and returns whether it got one. It sets `closed_` only after `waitForSockets` has found the socket ready and `receiveBytes` has returned zero or less. In the example above, the quiet case leaves `closedByServer()` false and the closed case makes it true.

`answerTo` becomes a `do ... while (receive(waitMs))` loop around the same search through `answers_`. It still looks at the stored answers before it touches the socket, it still waits at most `waitMs` for each piece, and it still returns `std::nullopt` when a read brings nothing. The existing callers get the same values as before.

The second need is to serve two sides from one thread. The simulated line belongs to the loop, and the loop runs on the test's thread, so a long blocking read in the client would stop the very events the test is waiting for. `exchangeUntil` alternates between 5 ms of loop time and a read of at most 5 ms, and it checks the condition before each round. With 400 rounds it gives up after about four seconds plus overhead, which is generous for a few bytes at 2400 baud.

`exchangeUntil` returns as soon as the condition holds and does not evaluate it a second time. That matters because a condition may call `answerTo`, which erases the answer it returns. A second evaluation after success would look for another answer and could report a failure that never happened.

For the stream-order test I considered checking only the acknowledgements. They show that the server understood each setting, but not which data byte left with which parity. The simulator can record each byte on the wire together with its parity as sent, so I enable that trace and compare it with what the client wrote.

The input is four bytes, each preceded by its own parity setting, and all of it goes out in a single `send`: 0x21 with mark, 0x22 with space, 0xFF with mark and 0x23 with space. The trace must hold exactly these four records in this order, all towards the controller. If the server applied the settings ahead of the data, 0x21 would go out with space, the last parity set. If it mishandled the doubled IAC, the third record would be wrong or the count would be off.

None of these four bytes is a contact poll byte, and the test keeps RTS low. According to the simulator's description the controller ignores other bytes outside a handshake cycle, so no answer should mix into the trace. I still check `toController` on every record, so that a stray answer in the place of a missing byte, which the count alone would not show, would be named as such.

For CTS, the client sets a mask for the CTS level and its delta, then switches RTS on, off and on again, and waits after each switch for a modem state with the matching CTS bit. The client never sends `kNotifyModemstate` itself, so any report that arrives is unasked. I skip states with the other level instead of insisting that the first one matches, because the server may reasonably send its present state when the mask is set. Since answers are consumed in order, an old report cannot satisfy a later step once a newer one has been read.

The drop test needs a simulator with a fault, while `SetUp` builds a plain `digi32u`. I move the name into a fixture member, and a small derived fixture chooses `digi32u,drop-at=1` in its constructor, before `SetUp` runs. Stopping the first server inside the test and starting another would also work, but it would add a restart that has nothing to do with the fault.

The fault counts only bytes received inside an RTS/CTS cycle. The test therefore raises RTS and waits until the simulator's CTS is high before it sends its one byte. Just before that byte it checks that the connection is still open, so a server that closes too early fails the test as well. Afterwards only `closedByServer()` counts, and a reset connection is accepted like an orderly close, because both end the client's connection.

`lineReady` sends DTR on and RTS off explicitly, so the three tests do not rest on the state in which the server happens to hand over the line. What they pin down is the visible behaviour: byte and parity pairs on the wire, the CTS level in the notifications, and the end of the connection. I do not assert how long any of it takes, since that would depend on how busy the machine is.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/LinkConstants.h"
@@ -33,8 +36,7 @@
     // for each piece of the stream.
     std::optional<Bytes> answerTo(std::uint8_t command, int waitMs = 2000) {
         const std::uint8_t expected = r::kServerReply + command;
-        std::uint8_t buffer[512];
-        for (;;) {
+        do {
             for (auto it = answers_.begin(); it != answers_.end(); ++it) {
                 if (it->front() == expected) {
                     Bytes value(it->begin() + 1, it->end());
@@ -42,32 +44,55 @@
                     return value;
                 }
             }
-            tcp::SocketWait wait{fd_, tcp::SocketWait::kReadable};
-            if (tcp::waitForSockets(std::span(&wait, 1), waitMs) <= 0) return std::nullopt;
-            const tcp::IoCount n = tcp::receiveBytes(fd_, buffer);
-            if (n <= 0) return std::nullopt;
-            parser_.feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)),
-                         [&](const r::TelnetEvent& e) {
-                if (e.kind == r::TelnetEvent::Kind::Subnegotiation && !e.payload.empty()) answers_.push_back(e.payload);
-            });
-        }
-    }
+        } while (receive(waitMs));
+        return std::nullopt;
+    }
+
+    // Reads one piece of the stream, waiting at most `waitMs` for it, and keeps the
+    // answers in it. False when nothing came or the connection has ended.
+    bool receive(int waitMs) {
+        std::uint8_t buffer[512];
+        tcp::SocketWait wait{fd_, tcp::SocketWait::kReadable};
+        if (tcp::waitForSockets(std::span(&wait, 1), waitMs) <= 0) return false;
+        const tcp::IoCount n = tcp::receiveBytes(fd_, buffer);
+        closed_ = n <= 0;
+        if (closed_) return false;
+        parser_.feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)),
+                     [&](const r::TelnetEvent& e) {
+            if (e.kind == r::TelnetEvent::Kind::Subnegotiation && !e.payload.empty()) answers_.push_back(e.payload);
+        });
+        return true;
+    }
+    // Whether a read has found the connection ended (silence alone does not count).
+    bool closedByServer() const { return closed_; }
 
 private:
     tcp::SocketHandle fd_ = tcp::kNoSocket;
     r::TelnetParser parser_;
     std::vector<Bytes> answers_;
+    bool closed_ = false;
 };
 
 struct ServerFixture : ::testing::Test {
     void SetUp() override {
-        server = std::make_unique<Rfc2217Server>(loop, *sim::parseSimulatorName("digi32u"));
+        server = std::make_unique<Rfc2217Server>(loop, *sim::parseSimulatorName(simulatorName));
         ASSERT_TRUE(server->listen({"127.0.0.1", 0}).ok());
     }
     void TearDown() override {
         loop.runFor(10ms);
         server->stop();
     }
+    // Runs the loop, which owns the simulated line, and lets `client` read in turns
+    // until `done` returns true; false when it has not after some seconds.
+    bool exchangeUntil(RawClient& client, const std::function<bool()>& done) {
+        for (int i = 0; i < 400; ++i) {
+            if (done()) return true;
+            loop.runFor(5ms);
+            client.receive(5);
+        }
+        return false;
+    }
+    std::string simulatorName = "digi32u"; // a derived fixture may choose another
     RealtimeLoop loop;
     std::unique_ptr<Rfc2217Server> server;
 };
@@ -81,6 +106,14 @@
 Bytes baud(std::uint32_t rate) {
     return {static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
             static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)};
+}
+
+// DTR on and RTS off: the line open, outside a handshake cycle.
+Bytes lineReady() {
+    Bytes out;
+    r::appendSubnegotiation(out, r::kSetControl, r::kControlDtrOn);
+    r::appendSubnegotiation(out, r::kSetControl, r::kControlRtsOff);
+    return out;
 }
 
 TEST_F(ServerFixture, ZeroQueriesTheCurrentValueAndEveryParityIsTaken) {
@@ -114,6 +147,30 @@
     }
 }
 
+TEST_F(ServerFixture, AParityChangeActsOnTheBytesThatFollowIt) {
+    const std::vector<std::pair<std::uint8_t, Parity>> sent = {
+        {0x21, Parity::Mark}, {0x22, Parity::Space}, {0xFF, Parity::Mark}, {0x23, Parity::Space}};
+    Bytes out = lineReady();
+    for (const auto& [byte, parity] : sent) {
+        r::appendSubnegotiation(out, r::kSetParity, parity == Parity::Mark ? r::kParityMark : r::kParitySpace);
+        r::appendData(out, byte);
+    }
+    sim::ControllerSimulator& simulator = server->simulator();
+    simulator.setTraceEnabled(true);
+    RawClient client(server->port());
+    client.send(out); // all in one piece
+    ASSERT_TRUE(exchangeUntil(client, [&] {
+        return simulator.trace().size() >= sent.size() && simulator.hostBytesInFlight() == 0;
+    }));
+    const auto& trace = simulator.trace();
+    ASSERT_EQ(trace.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(trace[i].toController) << i;
+        EXPECT_EQ(trace[i].byte, sent[i].first) << i;
+        EXPECT_EQ(trace[i].parity, sent[i].second) << i;
+    }
+}
+
 TEST_F(ServerFixture, ModemStatePollIsAnswered) {
     RawClient client(server->port());
     client.send(request(r::kNotifyModemstate, {}));
@@ -125,6 +182,20 @@
     }
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->size(), 1u);
+}
+
+TEST_F(ServerFixture, CtsChangesAreReportedWithoutAPoll) {
+    RawClient client(server->port());
+    client.send(lineReady());
+    client.send(request(r::kSetModemstateMask, {r::kModemCts | r::kModemDeltaCts}));
+    for (const bool on : {true, false, true}) {
+        client.send(request(r::kSetControl, {on ? r::kControlRtsOn : r::kControlRtsOff}));
+        // CTS follows RTS; a report of the level before may still come first.
+        ASSERT_TRUE(exchangeUntil(client, [&] {
+            const auto state = client.answerTo(r::kNotifyModemstate, 0);
+            return state && !state->empty() && ((state->front() & r::kModemCts) != 0) == on;
+        })) << on;
+    }
 }
 
 TEST_F(ServerFixture, AFloodOfDataIsBoundedAndALeavingClientFreesTheLine) {
@@ -152,5 +223,20 @@
     port.close();
 }
 
+// The line drops at the first byte of a handshake cycle.
+struct DroppingLineFixture : ServerFixture {
+    DroppingLineFixture() { simulatorName = "digi32u,drop-at=1"; }
+};
+
+TEST_F(DroppingLineFixture, ALineDropClosesTheConnection) {
+    RawClient client(server->port());
+    client.send(lineReady());
+    client.send(request(r::kSetControl, {r::kControlRtsOn}));
+    ASSERT_TRUE(exchangeUntil(client, [&] { return server->simulator().cts(); }));
+    EXPECT_FALSE(client.closedByServer());
+    client.send({0x21});
+    EXPECT_TRUE(exchangeUntil(client, [&] { return client.closedByServer(); }));
+}
+
 } // namespace
 } // namespace ctl
